Hits that `readHits` takes from a results page never carry a real address: the `realAddress` of every such hit is empty, even when the tag of the hit's block names the link's target in its `mu` attribute. Whoever uses the hit is left with the address as the link gives it, often only the engine's own redirect.

Please fill `realAddress` from that attribute, with character references decoded. A target that belongs to another result must not be attached to a hit, so leave the field empty when in doubt. Titles, addresses and snippets stay as they are.

`readHits` walks the matches in order and builds one `Hit` per match from four values: the title, the address, an empty `Text()` and the snippet. The third value is `realAddress`, which `Hit` documents as the target the page names beside its own redirect address, in `mu`. For hits read here it is therefore empty by construction, whatever the page says. The reader of today's layout is documented to deliver that field, so the two ways of reading a page differ in something the page may well offer to both.

The loop already has almost everything it needs. It finds each match again in the page and knows both `from`, where the previous match ended, and `at`, where the current one begins. Only the text after the match is used today, for the snippet. The text between `from` and `at` is where the opening tag of the hit's block stands, so that is the text to search for `mu`, and it has to be taken before `from` moves on.

I prefer this to widening the regular expression. The header promises a pattern of 78 bytes with two groups, and a test checks that size, so the pattern must stay as it is. Parsing the page a second time with `HtmlDocument` would also work in principle, but it reads UTF-8 while this text is in code page 936, and its nodes would then have to be paired with the matches. Searching the text before the match keeps the pairing that the loop already provides.

Within that text I search backwards, because the block of this hit is the one nearest to the link. The attribute name must follow white space, so that `data-mu="` is passed over and the search continues further back. The `<` before the name must open a tag that `html::tagEnd` sees closing after the name. This rules out a `mu="` that merely appears in running text after a finished tag.

The main risk is giving a hit the target of a different result, which is worse than giving none. Suppose a block with a `mu` did not fit the pattern, and the next block fits but has no `mu`. The nearest attribute then belongs to the skipped block. I therefore reject the target when a `</h3` or a `</div` stands between the tag and the link, since either suggests that the tag belongs to something already finished. The price is that a block with a small closed `div` before its heading yields no target, and such a hit simply stays as it is today.

As an example, take a first hit whose link is preceded by `<div mu="item?a=1&amp;b=2"><h3><a `. Today `realAddress` is the empty text. With the change the name is found after a space, the `div` tag closes, nothing closes before the link, and `html::plainText` decodes the reference, so the field becomes `item?a=1&b=2`. If the text before the link is instead `<div mu="item"><h3>x</h3></div><div><h3><a `, the `</h3` after the tag causes a rejection, and the field is empty both today and afterwards.

The cost stays modest. The stretches between matches do not overlap, so the added searches also go through the page about once, however many hits there are, and no limit like `abstractReach` is needed. When a match cannot be found again, the target stays empty, just as the snippet does. The comment above the loop speaks only of the text after a match, so it has to mention the text before it as well.

Tests should pin down a hit with a `mu` and an encoded ampersand, two consecutive hits that each get their own target, a hit without the attribute, a `data-mu` that is ignored, and a skipped block whose target must not pass to the next hit. They should also compare title, address and snippet with today's values. `results_page.cpp` assigns the hits from `readHits` directly to its page, so the filled field reaches its users; whether any of them assumes an empty `realAddress` for these hits still has to be checked.

@@ -58,6 +58,38 @@
 // An abstract is short: looking no further keeps a page of many hits without one linear.
 constexpr std::size_t abstractReach = 4096;
 
+// The attribute of a hit's block that names the real target of its link.
+constexpr std::string_view targetAttribute = "mu=\"";
+
+// The real target of the link that follows `before`, as the nearest tag with the attribute
+// names it, character references decoded. Empty when there is none, or when a heading or a
+// block closes between that tag and the link: the target may then be another result's.
+Text targetBefore(std::string_view before) {
+    std::size_t name = before.rfind(targetAttribute);
+    while (name != std::string_view::npos && name > 0 && !html::isSpace(before[name - 1]))
+        name = before.rfind(targetAttribute, name - 1);
+    if (name == std::string_view::npos)
+        return Text();
+
+    const std::size_t open = before.rfind('<', name);
+    if (open == std::string_view::npos)
+        return Text();
+    const std::size_t end = html::tagEnd(before, open);
+    if (end == std::string_view::npos || end < name)
+        return Text(); // not inside a tag
+
+    const std::string_view between = before.substr(end);
+    if (html::findIgnoringCase(between, "</h3", 0) != std::string_view::npos ||
+        html::findIgnoringCase(between, "</div", 0) != std::string_view::npos)
+        return Text();
+
+    const std::size_t value = name + targetAttribute.size();
+    const std::size_t close = before.find('"', value);
+    if (close == std::string_view::npos)
+        return Text();
+    return html::plainText(before.substr(value, close - value));
+}
+
 // The text after a hit's link (from `after`, the end of its match), up to the end of the
 // element the pattern ends in (the fixed layout's abstract), as plain text.
 Text snippetAfter(const Text& page, std::size_t after) {
@@ -76,18 +108,21 @@
     std::vector<Hit> hits;
     hits.reserve(static_cast<std::size_t>(count));
     // Each match is found again in the page from where the one before it ended, so that the
-    // text after it is known: once through the page, however many hits.
+    // text before it (its block's tag) and after it (its abstract) is known: once through the
+    // page, however many hits.
     std::size_t from = 0;
     for (int hit = 1; hit <= count; ++hit) {
         const Text match = matcher.matchText(hit);
         const std::size_t at = page.view().find(match.view(), from);
+        Text target;
         Text snippet;
         if (at != std::string_view::npos) {
+            target = targetBefore(page.view().substr(from, at - from));
             from = at + match.size();
             snippet = snippetAfter(page, from);
         }
-        hits.push_back(
-            {hitTitle(matcher, hit), hitAddress(matcher, hit), Text(), std::move(snippet)});
+        hits.push_back({hitTitle(matcher, hit), hitAddress(matcher, hit), std::move(target),
+                        std::move(snippet)});
     }
     return hits;
 }
